A meter whose input leaves its bounds looks exactly like one whose input sits right on the bound: the needle rests at the end of the scale, or the bar is simply full or empty. The reader cannot tell that the reading is wrong. Show on the face of gauges and bars when the value lies above the upper or below the lower bound, and at which end. The sign must appear and go as the value changes on screen, and also show in printed drawings. Faces with values within the bounds must look as they do today.

The needle and the bar never leave their scale. needleTip() and barTop() are both declared to clamp the value to the bounds, and the program's tests hold the tip to it: a value far below the range lands on g.x0, one far above on g.x0 + g.length. That is right for the geometry, since nothing should be drawn across a neighbouring meter. The cost is that the clamped drawing carries no trace of having been clamped.

Take a gauge with bounds 0 and 1. At the value 1 the needle points to the right end of the scale, and at 1.7 it points to the same pixel. When refresh() sees the change from 1 to 1.7 it draws the old needle once more and then the new one, and the picture ends up identical to before. A bar behaves the same way: barTop() gives one row for both values, so neither the rising nor the falling fill runs.

I want a small sign past the end of the scale, present only while the value is outside the bounds. A triangle in the meter's own port brush fits the face. On a gauge it points left or right beyond the scale line, and on a bar it points up above the frame or down below it. Position and direction both say which bound has been left.

One alternative is to let the needle overshoot a little. That would change what needleTip() returns, which its declaration and the tests fix. Another is to recolour the needle, but the needle is an exclusive-or line, and it vanishes only when the same pen hits the same pixels again, so a pen that depends on the value makes erasing fragile. A separate triangle leaves the needle and the bar alone.

The decision about the end belongs in one helper, beyondEnd(), which gives 1 above the upper bound, -1 below the lower one and 0 otherwise. The comparisons are strict, so a value exactly on a bound gets no triangle, because the needle or bar shows it truthfully. Equal or reversed bounds span no range that a value could leave, so they give 0 as well. A value that is not a number fails both comparisons and also gets no triangle.

The triangle has to sit where the face is otherwise plain background, because refresh() must be able to remove it with a fill. For the gauge I use a box half a cell wide and half a cell high, centred on the scale line, with a free pixel between it and the line's end. With x0 at 18, a length of 164, scaleY at 48 and a cell of 6 by 16, the value 1.7 puts the box on columns 184 to 186 and rows 44 to 51. The value -0.3 puts it on columns 14 to 16.

For the bar the box is one cell wide and a quarter of a cell high, centred on the bar. With a bar from row 8 to row 83 and the same cell, the upper box covers rows 3 to 6 and the lower one rows 85 to 88, which leaves one row free next to the frame. The box is also cut to the column, less the column's leftmost pixel, because the line dividing two meters probably runs there. In a very small window the box may become empty, and then nothing is drawn.

The order of drawing matters on the gauge. needlePen() guarantees at least one pixel of width but sets no upper limit, so a wide pen can reach past the end of the scale and into the box. If the triangle were filled over the needle, the next exclusive-or pass would no longer restore those pixels. So the full drawing paints the triangle before the needle, and refresh() changes it between erasing the old needle and drawing the new one.

At that point in refresh() the painter is in exclusive-or mode with the needle pen set. The helper that moves the triangle therefore saves the painter, switches to CompositionMode_SourceOver, clears the old box with the plot background, paints the new triangle and restores the painter. The new needle line then runs with the pen and mode that were set before. On a bar the same helper runs after the band has been filled, where the saved state makes no difference.

refresh() already knows the old state without any new storage. The record's previous value names what is in the picture, so comparing beyondEnd() for m.previous and m.value tells whether anything has to change. Going from 1.7 to 1.9 leaves the triangle alone, going from 1.7 to 0.4 clears it, and going from 1.7 to -0.3 clears the right box and paints the left one. The existing update(g.column) covers both boxes, since they are cut to the column. Asking for a full redraw at each crossing would also work, but it would repaint every meter for a few pixels.

Printing and page drawing call paintMeter() with their own style, so they gain the triangle too. That is intended, because a printed meter misleads in the same way as one on screen. The sizes come from the style's cell, so the triangle scales with the rest of the face. The comment at the top of the file describes what previous stands for, and it should now say that it also tells which triangle is in the picture.

The most valuable test compares pictures: after refresh() takes a meter from inside the range to above it, then below it and back inside, the picture should equal a fresh full drawing at each stage, for the gauge style. A second test should find the port colour in the box for a value past a bound and only background for a value on the bound. Equal bounds should show no triangle for any value. The existing checks on needleTip() should hold as they stand, since that function is not touched.

@@ -4,7 +4,8 @@
  * drawing of paintMeter() and the small updates of refresh() go through them, so that they hit the
  * same pixels. MeterWidget holds the face in picture_; paintEvent() copies it out, redrawing it
  * first when it is stale. The record's `previous` links the steps: it must name the value whose
- * needle or bar is in the picture.
+ * needle or bar is in the picture. It also tells which range marker is there: the small triangle
+ * past the end of a scale that shows while the value lies outside the bounds.
  */
 #include "ui/displays/meter_widget.h"
 
@@ -47,6 +48,74 @@
     // only when exactly the same pixels are hit again.
     pen.setWidth(std::max(1, pen.width()));
     return pen;
+}
+
+// The end of the scale a value lies beyond: 1 above the upper bound, -1 below the lower one, 0 when
+// it lies beyond neither. Equal or reversed bounds span no range that a value could leave.
+int beyondEnd(const MeterEntry& m, double v) {
+    if (!(m.upper > m.lower)) return 0;
+    if (v > m.upper) return 1;
+    return v < m.lower ? -1 : 0;
+}
+
+// The place of the range marker past the given end, one pixel clear of the scale line or the bar's
+// frame. The face leaves it blank, so that refresh() can clear it with a plain fill.
+QRect rangeMarkerBox(const MeterRecord& r, const MeterGeometry& g, int end, const DisplayStyle& style) {
+    const int cw = style.metrics.charWidth, ch = style.metrics.charHeight;
+    QRect box;
+    if (r.style == kMeterGauge) {
+        const int w = cw / 2, h = ch / 2;
+        const int left = end > 0 ? static_cast<int>(g.x0 + g.length) + 2 : static_cast<int>(g.x0) - 1 - w;
+        box = QRect(left, g.scaleY - h / 2, w, h);
+    } else {
+        const int h = ch / 4;
+        const int top = end > 0 ? g.bar.top() - 1 - h : g.bar.bottom() + 2;
+        box = QRect(g.bar.center().x() - cw / 2, top, cw, h);
+    }
+    // The first pixel column belongs to the line between two meters.
+    return box.intersected(g.column.adjusted(1, 0, 0, 0));
+}
+
+// Paints the range marker of meter i for `value`; nothing for a value within the bounds.
+void paintRangeMarker(QPainter& p, const MeterRecord& r, int i, const MeterGeometry& g, double value,
+                      const DisplayStyle& style) {
+    const int end = beyondEnd(r.meters[i], value);
+    if (end == 0) return;
+    const QRect box = rangeMarkerBox(r, g, end, style);
+    if (box.isEmpty()) return;
+    const int left = box.left(), right = left + box.width();
+    const int top = box.top(), bottom = top + box.height();
+    QPoint corners[3];
+    if (r.style == kMeterGauge) {
+        const int base = end > 0 ? left : right;
+        corners[0] = QPoint(base, top);
+        corners[1] = QPoint(base, bottom);
+        corners[2] = QPoint(end > 0 ? right : left, (top + bottom) / 2);
+    } else {
+        const int base = end > 0 ? bottom : top;
+        corners[0] = QPoint(left, base);
+        corners[1] = QPoint(right, base);
+        corners[2] = QPoint((left + right) / 2, end > 0 ? top : bottom);
+    }
+    p.save();
+    // An outline would reach one pixel out of the box.
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.resources.portBrushes[i & 3]);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Replaces the marker of the previous value by that of the present one.
+void moveRangeMarker(QPainter& p, const MeterRecord& r, int i, const MeterGeometry& g, const DisplayStyle& style) {
+    const MeterEntry& m = r.meters[i];
+    const int was = beyondEnd(m, m.previous);
+    if (was == beyondEnd(m, m.value)) return;
+    p.save();
+    // A gauge calls this between its two exclusive-or lines.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (was != 0) p.fillRect(rangeMarkerBox(r, g, was, style), style.resources.plotBackground);
+    paintRangeMarker(p, r, i, g, m.value, style);
+    p.restore();
 }
 
 }  // namespace
@@ -153,6 +222,8 @@
             p.setBrush(port);
             p.drawEllipse(g.pivot, static_cast<double>(cw), ch / 2.0);
             p.setBrush(Qt::NoBrush);
+            // Before the needle, as in refresh(): a wide needle pen can reach into the marker.
+            paintRangeMarker(p, *r, i, g, m.value, style);
             // Exclusive-or so that refresh() can remove the needle by drawing it once more,
             // without redrawing the face.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -186,6 +257,7 @@
             p.fillRect(QRect(QPoint(g.bar.left(), top), g.bar.bottomRight()), port);
             p.setPen(text);
             p.drawRect(g.bar.adjusted(0, 0, -1, -1));
+            paintRangeMarker(p, *r, i, g, m.value, style);
             m.position = static_cast<std::int16_t>(top);
         }
         m.scale = g.scale;
@@ -238,6 +310,7 @@
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(needlePen(style_));
             p.drawLine(g.pivot, needleTip(block_, i, g, m.previous));   // erases the old needle
+            moveRangeMarker(p, *r, i, g, style_);   // while no needle is in the picture
             p.drawLine(g.pivot, needleTip(block_, i, g, m.value));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
@@ -249,6 +322,7 @@
                 p.fillRect(QRect(g.bar.left(), to, g.bar.width() - 1, from - to), style_.resources.portBrushes[i & 3]);
             else if (to > from)
                 p.fillRect(QRect(g.bar.left() + 1, from, g.bar.width() - 2, to - from), style_.resources.plotBackground);
+            moveRangeMarker(p, *r, i, g, style_);
             m.position = static_cast<std::int16_t>(to);
         }
         m.previous = m.value;
